Rows in the textbook parts list can show a download status that is no longer true. A download that finishes while the list is loading can leave its row at "正在下载..." for good. A late end report can replace the state of a download that was started again, or show a deleted part as downloaded. A row can also stay "下载完成" after its file was removed elsewhere, even while it downloads again. Rows should match the download manager after loading, after state reports, and after taps and delete requests, because pupils choose what to tap from that text.

The parts list keeps its own copy of each download's status in LKBookpartRow: complete, progress and state. That copy is only useful while it agrees with RVDownloadManager. I find four places where the two can drift apart with nothing to bring them together again: the arrival of the parts, the handling of state reports, a tap on a row, and a request to delete a file. They share one cause, which is that a status or a report is trusted after the moment it described has passed.

The first place is partsArrived. It calls readStatus for every row in one loop, replaces the model's rows, and only then calls follow for each collected url. The downloads run on their own threads, so one of them can end between the read and the follow. By then the manager has no download under way for that url, and its follow keeps no callbacks in that case. The end is therefore never reported to this list.

Take a package of 2048 bytes with 1536 bytes on disk when the parts arrive. readStatus gives complete false, progress 0.75 and state 0. If the rest arrives and unpacks before the second loop reaches that url, the row keeps those values and reads "正在下载..." although the part is ready. No later report corrects it, because no callback was registered in time.

The cure is to reverse the order: follow the url first, then read the status. If the download ends before the follow, the read that comes after it sees the finished package, so the row starts with complete true. If it ends after the follow, the callbacks are in place and the report reaches the row. Either way the end is seen at least once. It costs no additional read of the package files, because each row still calls readStatus exactly once.

I also consider keeping the order and reading again when the manager's follow answers false. That needs the member follow to pass the answer on, but it is declared as returning nothing, and the declaration belongs to the header. It would also read the files twice for every part without a download, which is the usual case. Following inside the building loop is smaller, and a url shared by two parts is still followed once thanks to the urls list.

Following before setRows raises the question of a report that arrives while the rows are still being built. The callbacks go through Dispatch::bound, which queues calls from another thread to the main thread. partsArrived runs on the main thread, so a report from a download's thread waits until the new rows are in the model. Such a report may carry a slightly older progress value than the one just read, but the state report at the end of the download reads the progress again.

The second place is stateReported. It assigns the reported state unconditionally, and for states 2 and 3 it then reads complete and progress from the manager. States 2 and 3 usually come from the download's thread, so they are queued and can be old when they run. State 0 after a tap is different: the manager reports it on the calling thread, so it is applied immediately. A newer 0 can thus be overtaken by an older 3.

Suppose a download fails with a quarter of the file on disk, and the pupil taps the row before the queued report runs. The manager starts the download again and the row's state becomes 0. Then the old report arrives. The present lines set state to 3, so the row reads "未下载" while data is coming in, and a further tap would pause it. With the new lines complete is false and downloadStateWithUrl should answer 0 for the running download, so the row keeps state 0.

The same weakness shows when a file is deleted while its end report is still queued. The deletion reads the row again, but then the report with state 2 runs: complete is read as false, yet state is left at 2, which is the state for "下载完成". With the new lines an incomplete part with no download under way gets RVDownloadStateNone, which is 3. I put this decision in a small file-local function, stateAfterEnd, because it depends only on the reported state, the complete flag and the manager's current state.

I do not simply replace the three assignments with a call to readStatus. For a complete part that would also exchange the reported state for whatever number the manager gives for a finished task, and nothing here requires that. stateAfterEnd returns the reported state whenever the part is complete, so an ordinary finish still leaves state 2, and an ordinary failure still leaves state 3. Only late reports give a different result.

States 0 and 1 have the opposite gap: the present lines never touch complete for them. If the file was removed through another list, this row still has complete true. A tap starts a new download, but the row goes on reading "下载完成" and offering deletion, since complete takes precedence in the display. The new lines read complete and progress again, but only if the row is marked complete. A normal pause or resume therefore still reads no package files.

Taps and deletions are the remaining two places. didSelectRowAtIndex rightly asks the manager and opens the reader for a finished file, but it leaves a row that missed the end unchanged. This is possible because the callbacks of a later request replace the earlier ones. deleteFileAtRow has the mirror problem: it returns false for a file that is already gone and leaves the row marked complete. In both cases I read every row with that url again through changed, only when the cached flag disagrees with the manager.

Using changed keeps these corrections in the same deferred refresh as the reports, and it reaches both rows when two parts share a url. The return values stay as they are: a deletion of a missing file still answers false, and a tap on a finished part still opens the reader. A successful deletion keeps its immediate refresh. No corrections run for a row that already agrees, so ordinary taps cause no additional updates of the view.

A test should pin down each case by its outcome. A part whose file is removed by a second list should lose its delete option in the first one after a refused deletion, and should read "正在下载..." once a tap starts the download again. A part finished under another list's callbacks should become deletable in the first list after a tap. The two races are harder to time; holding the main event loop while a local server ends the download should make the late report reproducible. A plain finish and a plain failure should still give states 2 and 3.

@@ -1,9 +1,12 @@
 /*
  * Builds the list model of an album's parts, keeps each row's download status in step with the
- * shared download manager, and routes taps to the reader or to a download. Rows are read from the
- * manager once, when the parts arrive. After that, progress and state reports update the rows
- * matching their url and mark those indices, and a single deferred flush refreshes them. Taps,
- * deletes and reports all find rows by url, so two parts sharing a url change together.
+ * shared download manager, and routes taps to the reader or to a download. When the parts arrive,
+ * each url is followed first and its rows are read from the manager after that, so the end of a
+ * download is seen either by the read or by a report. Later, progress and state reports update the
+ * rows matching their url and mark those indices, and a single deferred flush refreshes them. The
+ * manager is read again when a download ends, and when a report, a tap or a delete shows that a
+ * row's complete flag is out of date. Taps, deletes and reports all find rows by url, so two parts
+ * sharing a url change together.
  */
 #include "LKBookpartTableViewController.h"
 
@@ -13,6 +16,25 @@
 #include "LearningLists.h"
 #include "RVDownloadManager.h"
 #include "ScreenHelpers.h"
+
+namespace {
+
+// The state a row takes when the end of a download (state 2 or 3) is reported. Such a report can
+// be queued from the download's own thread, so by the time it runs the file may have been deleted
+// or the download asked for again:
+//  - a complete part takes the reported state;
+//  - a download under way again keeps the manager's state (0 or 1), which is newer than the report;
+//  - any other part is not downloaded, also when the late report says complete.
+int stateAfterEnd(int reported, bool complete, int current)
+{
+    if (complete)
+        return reported;
+    if (current == RVDownloadStateDownloading || current == RVDownloadStatePaused)
+        return current;
+    return RVDownloadStateNone;
+}
+
+}
 
 const LKListModelOf<LKBookpartRow>::Roles &LKBookpartTableViewCell::partRoles()
 {
@@ -94,17 +116,20 @@
         auto row = std::make_shared<LKBookpartRow>();
         row->part = part;
         row->url = JsonValue::textForm(part->url);
+        // Downloads under way (started by an earlier visit) report to this list from now on. The
+        // status is read only after that: a download that ended before the follow is read as it
+        // ended, and one that ends later is reported. Reports from a download's thread are queued,
+        // so they find the new rows in place.
+        if (!row->url.isEmpty() && !urls.contains(row->url)) {
+            urls << row->url;
+            follow(row->url);
+        }
         readStatus(*row);
         rows << row;
-        if (!row->url.isEmpty() && !urls.contains(row->url))
-            urls << row->url;
     }
     // Pending indices refer to the old rows, so they are dropped before the new rows replace them.
     m_changedRows.clear();
     m_rows->setRows(rows);
-    // Downloads under way (started by an earlier visit) report to this list from now on.
-    for (const QString &url : std::as_const(urls))
-        follow(url);
 }
 
 void LKBookpartTableViewController::follow(const QString &url)
@@ -126,6 +151,10 @@
     // This asks the manager rather than the row's cached flag, so a file finished since the last
     // report opens in the reader.
     if (manager().isCompletion(r->url)) {
+        // The row missed the end of the download (its report is still queued, or went to another
+        // list that followed the url later): it is shown complete from now on.
+        if (!r->complete)
+            changed(r->url, [this](LKBookpartRow &stale) { readStatus(stale); });
         ScreenHelpers::show(this, kReaderIdentifier, {{QStringLiteral("bookpart"), QVariant::fromValue(r->part)}},
                             ScreenHelpers::HidesTabBar);
         return;
@@ -148,8 +177,15 @@
 bool LKBookpartTableViewController::deleteFileAtRow(int row)
 {
     const std::shared_ptr<LKBookpartRow> r = m_rows->at(row);
-    if (!r || !manager().isCompletion(r->url))
+    if (!r)
         return false;
+    if (!manager().isCompletion(r->url)) {
+        // The file went without this list (deleted from another one): nothing is deleted here, but
+        // the rows stop showing it as complete and offering to delete it.
+        if (r->complete)
+            changed(r->url, [this](LKBookpartRow &stale) { readStatus(stale); });
+        return false;
+    }
     manager().deleteFile(r->url);
     // Every row with the same url is read again from the manager and refreshed at once, outside
     // the per-frame batching.
@@ -173,13 +209,17 @@
 
 void LKBookpartTableViewController::stateReported(const QString &url, int state)
 {
-    changed(url, [this, state](LKBookpartRow &r) {
-        r.state = state;
-        // The end of a download: what is on disk now, read once.
-        if (state == 2 || state == 3) {
+    const bool ended = state == RVDownloadStateComplete || state == RVDownloadStateNone;
+    changed(url, [this, state, ended](LKBookpartRow &r) {
+        // The end of a download: what is on disk now, read once. A download that runs or pauses
+        // reads the disk only for a row still marked complete, whose file must have gone since.
+        if (ended || r.complete) {
             r.complete = manager().isCompletion(r.url);
             r.progress = manager().progress(r.url);
         }
+        // States 0 and 1 are taken as reported; an end may be reported late.
+        r.state = ended ? stateAfterEnd(state, r.complete, manager().downloadStateWithUrl(r.url))
+                        : state;
     });
 }
 
